The capture failure tests cover streams that fail once capture is under way, but not a device that refuses to be opened, such as one another program holds. Add that case: pausing the stopped filter should return the device's code and text and leave it stopped, so users learn why recording cannot start.

Going from stopped to paused opens the device's capture stream, and CAudioCaptureFilter documents that a refusal there fails the state change with the backend's text. This is probably the failure users meet most often, because a busy device refuses at exactly this point. The tests here work with streams that do open and then fail, so nothing in them would notice if the filter swallowed the refusal, replaced its text or counted itself as paused without a stream.

I derive a small BusyBackend from VirtualAudioBackend and override just OpenCapture. Capabilities still come from the virtual device, so MakeCapture can create the filter and the pin can connect. Adding a switch to the existing backend that wraps streams is the alternative, but that class is about streams that exist, and here there is no stream to wrap. Pointing the virtual device at an unreadable input file could also make the open fail, but then the code and text would belong to the file handling, and the test would depend on that wording. I pass default VirtualAudioOptions explicitly, so the CORVOX_VIRTUAL variables do not decide how the device behaves.

With the new backend, OpenCapture sets "The device is in use by another program." and returns HResultFromErrno(EBUSY). The test calls Pause on the connected filter and expects that same code, then that exact text from GetErrorInfo, then IsStopped to be true. If the filter returned a generic E_FAIL, the first check would fail. If it kept the code but lost the reason, the second would fail. If it moved to State_Paused anyway, the third would fail. Today none of these three mistakes would show up in this group of tests.

The sink is connected but never run, because a refused open leaves nothing to deliver, so the test needs neither a wait nor a time-out. I compare with HResultFromErrno(EBUSY) rather than a literal number, so the errno mapping stays defined in one place. The filter is asked to pause rather than run, since pausing is the step documented to open the stream.

@@ -58,6 +58,17 @@
   }
 };
 
+// A device that says what it can do but refuses to be opened, as one held by another program.
+class BusyBackend : public VirtualAudioBackend {
+ public:
+  using VirtualAudioBackend::VirtualAudioBackend;
+
+  HRESULT OpenCapture(int, const WAVEFORMATEX&, std::unique_ptr<AudioCaptureStream>*) override {
+    SetErrorInfo("The device is in use by another program.");
+    return HResultFromErrno(EBUSY);
+  }
+};
+
 // Capture filter on device 0 of the given backend; a failed Create is recorded by EXPECT and a
 // null filter returned.
 std::shared_ptr<IBaseFilter> MakeCapture(const std::shared_ptr<AudioBackend>& backend) {
@@ -93,6 +104,18 @@
   // End of stream still reaches the sink on a stop the stream reports as failed.
   EXPECT_TRUE(sink.HostedPin().AtEndOfStream());
   sink.Stop();
+}
+
+TEST(CaptureFailure, ADeviceThatCannotBeOpenedLeavesTheFilterStoppedAndSaysWhy) {
+  auto capture = std::dynamic_pointer_cast<CAudioCaptureFilter>(
+      MakeCapture(std::make_shared<BusyBackend>(VirtualAudioOptions{})));
+  CFakeSinkFilter sink;
+  ASSERT_EQ(capture->CapturePin()->Connect(&sink.HostedPin(), nullptr), S_OK);
+
+  // Pausing a stopped filter opens the stream, so the refusal comes back from here.
+  EXPECT_EQ(capture->Pause(), HResultFromErrno(EBUSY));
+  EXPECT_EQ(GetErrorInfo(), "The device is in use by another program.");
+  EXPECT_TRUE(capture->IsStopped());
 }
 
 TEST(CaptureFailure, AFailingDeviceEndsTheStreamAndItsTextReachesTheGraphsReader) {
